DataCombo repeats its own rules in several members. The layout of an entry's item data, a bound value followed by a recordset row, is spelled out by bare index wherever it is written or read. The search for the entry that matches the shown text is written twice, and so is the rule for when an unmatched text clears the current index. A change to one copy can silently miss the others. Each of these rules should be stated once, with the public interface, the results and the stored item data exactly as they are today.

The behaviour of DataCombo rests on a few small rules, and most of them are written out more than once. The clearest case is the item data. refill() stores a QStringList for each entry, with the bound value at index 0 and the recordset row as text at index 1. matchedRow() then reads value(1), while boundText() and setBoundText() each read value(0). The only explanation of those indexes is a comment inside the loop of refill(), away from the members that depend on it.

The second repetition is the search for the shown entry. matchedRow() and boundText() both take currentIndex(), compare itemText(i) with currentText(), and fall back to findText() with Qt::MatchExactly when the two differ. The comment that explains why the index can be stale stands only in matchedRow(). If somebody adjusts the search in one member and not in the other, the combo can report the row of one entry and the bound value of another.

That disagreement would matter to the program. The login window takes its recordset row from matchedRow(), while the wage entry and personnel editor windows derive a table name from boundText(). Both answers have to describe the same entry, so they should come from the same search.

The third repetition is less obvious because the two copies have different shapes. setText() and setBoundText() both look for an entry and then apply one policy. A found index becomes current, and an index of -1 is passed to setCurrentIndex() only when the combo is not editable. In setText() the policy is a nested if with an else branch. In setBoundText() it is spread over an early return inside the loop and a second if/else after it. Reading the two side by side, it takes some effort to see that they agree.

There are two smaller repetitions. The constructor and setStyle() both pair setEditable() with setInsertPolicy(QComboBox::NoInsert), and refill() twice writes the conditional that turns an unknown field into an empty text. I include them because they have the same cause: a rule of this class is written where it is used instead of being named.

The natural tool would be private member functions, but they would have to be declared in the class, and I want the header to stay as it is. File-local functions in an anonymous namespace do the job equally well. They take a QComboBox reference and need only its public interface: itemData(), itemText(), currentText(), findText(), setCurrentIndex() and a few more. The function that reads a field text takes a const Recordset reference, because fieldIndex() has already been resolved before the loop and only valueAt() is needed.

For the item data I use three functions: entryData() builds the list, entryBoundValue() reads index 0 and entryRow() reads index 1. They stand next to each other under one comment, so the writer and both readers can be checked at a glance. A small struct registered as a metatype would be tidier in isolation, but it would change what itemData() returns to anybody who reads it from outside. I keep the QStringList and its order.

shownEntry() holds the search and the comment about the stale index. Take a list-and-edit combo with the entry "A", bound value "D01", row 0, and the entry "B", bound value "D02", row 1. The current index is 0 and the user has typed "B". Today itemText(0) is "A", which differs from "B", so findText() gives 1; matchedRow() returns 1 and boundText() returns "D02". With shownEntry() the same comparison fails, the same findText() call gives 1, and both results are unchanged. If the user types "C" instead, the search gives -1 before and after, so matchedRow() returns -1 and boundText() returns "C" because the combo is editable.

One edge of that search deserves care. When the current index is -1 in a list-only combo, currentText() is empty, and findText() then looks for an entry with an empty text. If such an entry exists, today's code treats it as the shown entry. That may look odd, but it is existing behaviour, and a refactoring is not the place to alter it. For that reason shownEntry() does not return early on a negative current index; it goes on to findText() as the two members do now.

chooseEntry() holds the policy for the current index: it calls setCurrentIndex() when the index is not negative or the combo is not editable. I considered letting it set the edit text too, which would shorten both setters further. However, setBoundText() reads itemText(i) after setCurrentIndex(), and setCurrentIndex() can emit signals whose slots might rebuild the list. Passing the text as an argument would move that read in front of the signals. Leaving setEditText() in each setter preserves the order of calls exactly, at the price of one short if in each.

For setBoundText() the loop now only finds an index and stops at the first match, so the first of several rows with the same bound value still wins. With the two entries above and the value "D02", the current index becomes 1 and an editable combo gets the edit text "B", as today. With the value "D09" nothing is found. An editable combo then keeps its current index and shows "D09", while a list-only combo gets the index -1. Both outcomes match the present branches.

setTyping() covers the constructor and setStyle(). It sets the insert policy only when typing is allowed, which is what the isEditable() check after setEditable() amounts to now. In refill(), cellText() returns an empty text for a negative column, so an unknown list field still yields an entry with an empty text and an unknown bound column still yields an empty bound value. The number of entries and the recorded rows do not depend on either, because the loop still runs from 0 to n.

No existing test should need to change, since no result changes. The cases worth pinning down are those where the copies could have drifted apart: matchedRow() and boundText() after typing the text of another entry, both of them after typing an unknown text, and setText() and setBoundText() with an unmatched value in each style. A recordset with a repeated bound value would confirm that the first entry is chosen, and a bound column that does not exist would confirm the empty bound value.

@@ -6,12 +6,55 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// An entry's data is a list of two strings: the bound value (index 0) and the recordset row
+// (index 1). Only these three functions know that layout.
+QVariant entryData(const QString &boundValue, int row)
+{
+    return QVariant::fromValue(QStringList{boundValue, QString::number(row)});
+}
+QString entryBoundValue(const QComboBox &combo, int index) { return combo.itemData(index).toStringList().value(0); }
+int entryRow(const QComboBox &combo, int index) { return combo.itemData(index).toStringList().value(1).toInt(); }
+
+// The entry whose text is shown, -1 when none. The current index can be stale after typing. For
+// example, if the index points at "A" but the user typed "B", an exact search finds the "B" entry.
+int shownEntry(const QComboBox &combo)
+{
+    const int i = combo.currentIndex();
+    if (i >= 0 && combo.itemText(i) == combo.currentText())
+        return i;
+    return combo.findText(combo.currentText(), Qt::MatchExactly);
+}
+
+// Makes the entry current. No entry (-1) clears the choice only when typing is not allowed.
+void chooseEntry(QComboBox &combo, int index)
+{
+    if (index >= 0 || !combo.isEditable())
+        combo.setCurrentIndex(index);
+}
+
+// Allows or forbids typing; typed text is never inserted as an entry.
+void setTyping(QComboBox &combo, bool allowed)
+{
+    combo.setEditable(allowed);
+    if (allowed)
+        combo.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The text of one field of a row; an unknown field (column -1) gives an empty text.
+QString cellText(const Recordset &rs, int row, int column)
+{
+    return column >= 0 ? fieldValueText(rs.valueAt(row, column)) : QString();
+}
+
+} // namespace
+
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent)
 {
     // The combo is editable but never inserts typed text as an entry; its entries come only from
     // the row source.
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
+    setTyping(*this, true);
     setMaxVisibleItems(16);
 }
 
@@ -47,9 +90,7 @@
     // entry leaves nothing chosen.
     const QString keep = text();
     m_style = style;
-    setEditable(style != dbcDropdownList);
-    if (isEditable())
-        setInsertPolicy(QComboBox::NoInsert);
+    setTyping(*this, style != dbcDropdownList);
     setText(keep);
 }
 
@@ -66,15 +107,8 @@
         const int boundIndex = m_rs->fieldIndex(m_boundColumn.isEmpty() ? m_listField : m_boundColumn);
         // A pending new row (always the last) has no values yet; it joins the list once written.
         const int n = m_rs->RecordCount() - (m_rs->EditMode() == Recordset::adEditAdd ? 1 : 0);
-        for (int r = 0; r < n; ++r) {
-            // Each entry's data is a list of two strings: the bound value (index 0, read by
-            // boundText) and the recordset row (index 1, read by matchedRow). An unknown field
-            // gives empty texts.
-            addItem(listColumn >= 0 ? fieldValueText(m_rs->valueAt(r, listColumn)) : QString(),
-                    QVariant::fromValue(QStringList{
-                        boundIndex >= 0 ? fieldValueText(m_rs->valueAt(r, boundIndex)) : QString(),
-                        QString::number(r)}));
-        }
+        for (int r = 0; r < n; ++r)
+            addItem(cellText(*m_rs, r, listColumn), entryData(cellText(*m_rs, r, boundIndex), r));
     }
     setText(keep);
 }
@@ -84,51 +118,35 @@
 void DataCombo::setText(const QString &text)
 {
     const int i = findText(text, Qt::MatchExactly);
+    chooseEntry(*this, i);
     // When typing is allowed, the edit text is always set, so a text with no entry is still shown.
-    if (isEditable()) {
-        if (i >= 0)
-            setCurrentIndex(i);
+    if (isEditable())
         setEditText(text);
-    } else {
-        setCurrentIndex(i);
-    }
 }
 
 int DataCombo::matchedRow() const
 {
-    // The current index can be stale after typing. For example, if the index points at "A" but the
-    // user typed "B", an exact search finds the "B" entry instead.
-    int i = currentIndex();
-    if (i < 0 || itemText(i) != currentText())
-        i = findText(currentText(), Qt::MatchExactly);
-    if (i < 0)
-        return -1;
-    return itemData(i).toStringList().value(1).toInt();
+    const int i = shownEntry(*this);
+    return i < 0 ? -1 : entryRow(*this, i);
 }
 
 QString DataCombo::boundText() const
 {
-    int i = currentIndex();
-    if (i < 0 || itemText(i) != currentText())
-        i = findText(currentText(), Qt::MatchExactly);
+    const int i = shownEntry(*this);
     if (i < 0)
         return isEditable() ? currentText() : QString();
-    return itemData(i).toStringList().value(0);
+    return entryBoundValue(*this, i);
 }
 
 void DataCombo::setBoundText(const QString &value)
 {
     // When several rows hold the same bound value, the first entry wins.
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).toStringList().value(0) == value) {
-            setCurrentIndex(i);
-            if (isEditable())
-                setEditText(itemText(i));
-            return;
-        }
+    int found = -1;
+    for (int i = 0; i < count() && found < 0; ++i) {
+        if (entryBoundValue(*this, i) == value)
+            found = i;
     }
+    chooseEntry(*this, found);
     if (isEditable())
-        setEditText(value);
-    else
-        setCurrentIndex(-1);
+        setEditText(found >= 0 ? itemText(found) : value);
 }
